In the stack fuzz target, consume records do not model an application that reads late. The receive callback reports all data it accepts as consumed straight away, so a later consume record can only credit bytes the application never took, and a script cannot keep the receive window partly closed. Let a script choose between immediate and deferred consumption, with immediate as the starting state of every input. Consume records should credit no more than the chosen connection has outstanding. It is acceptable that refuse-toggle operation bytes with the top bit set change meaning in existing inputs.

The target has a consume operation, case 9, which picks a connection and passes the record's length to tcp_recved. That call is how an application tells the stack that it has finished with received bytes, so that the receive window can open again. The trouble is that onRecv already makes the same call, for p->tot_len, on every pbuf it accepts. By the time a consume record runs, nothing that the application took is still waiting to be consumed.

This has two consequences. The window is reopened inside the callback for all accepted data, so no script can express a reader that takes data now and reports it later. And when case 9 does run, its length is credit for bytes the application was never given. The stack keeps rcv_wnd_max as the limit tcp_recved reopens up to, so the surplus is probably clamped away in most states. That would make the operation close to a no-op, and where it is not a no-op it exercises a caller mistake.

A concrete script shows it. Suppose one connection is live, 1000 bytes of payload arrive, and then op 9 comes with a 400-byte record. Today onRecv calls tcp_recved with 1000, and the record adds a call with 400, so 1400 bytes are reported for 1000 received. With holding switched on first, onRecv makes no call and notes 1000 held bytes. The op 9 record then reports 400 and leaves 600. A further op 9 record of 900 bytes is cut to 600 and leaves zero.

The count has to belong to a connection, because pickConn chooses among several and a consume record for one must not spend what another received. I therefore turn the elements of g_conns into a small Conn struct holding the pcb and its held byte count. A separate map keyed by tcp_pcb pointer would also work, but the heap can hand the same address to a later connection, and the map would then need its own erasing to avoid inheriting an old count. With the struct, onAccept starts each entry at zero and the count simply goes out of use when forget blanks the entry.

Deferring always would be the smallest behavioural rule, but I do not want it. Calling tcp_recved from inside the receive callback is a legitimate pattern, and it probably takes a different route through the stack than a call made between packets, since the stack is still processing that connection's input. Dropping it would trade one kind of coverage for another. So holding becomes a switch, g_hold, which is off at the start of each input, and onRecv keeps its immediate call while the switch is off.

The switch needs a place in the script format. There are ten operations, selected by op % 10, and changing the modulus would give nearly every existing input a new meaning. Case 8 ignores the upper bits of op today, so its top bit can carry the choice: op 8 still toggles g_refuse, while op 128, which also gives 8 modulo 10, toggles g_hold. The cost is that the bytes 128, 138 and so on up to 248 no longer toggle refusal. Saved inputs containing them stay valid scripts but follow another path, which is acceptable for a fuzz corpus.

In case 9 the amount becomes the smaller of len and the held count, and it is subtracted before tcp_recved is called. When nothing is held the amount is zero; a zero-length record could already produce such a call, so I add no special case for it. The held count is a uint32_t because several deliveries can add up past 65535, while the amount passed on never exceeds len, which comes from a 16-bit record length, so the cast to uint16_t loses nothing.

Switching holding off while a connection still has held bytes does not release them. New data is then consumed at once, and the older bytes wait for a consume record, as they would in an application that changes its reading pattern. Refusal stays independent: onRecv returns ERR_MEM before it reaches the accounting, so refused data is counted only once it is offered again and accepted.

The remaining changes follow from the element type. forget and pickConn compare and return the pcb member, and pickConn keeps its tcp_pcb* result so that its other callers need no change. A small findConn helper serves forget, onRecv and case 9. In case 9 its result cannot be null, because pickConn has just returned a pcb from the same vector. In onRecv I still check it, and an unlisted pcb falls back to immediate consumption.

There is no assertion to write in a fuzz target, but seed inputs can pin the behaviour down. One seed should toggle holding with op 128, deliver data, consume part of it and then close the connection, because closing with a partly closed window is probably a separate path in tcp_close. Another should send a consume record larger than the held count, and a third should leave holding off, to confirm that the callback still opens the window by itself.

@@ -24,7 +24,17 @@
 // left. Packets the stack sends are read and dropped, so they do not come back as input.
 netif g_nif;
 bool g_refuse = false;
-std::vector<tcp_pcb*> g_conns;
+// While set, onRecv takes data without reporting it to tcp_recved; the script's consume records do
+// that later.
+bool g_hold = false;
+
+// An accepted connection, with the count of bytes onRecv took from it and has not yet reported to
+// tcp_recved.
+struct Conn {
+    tcp_pcb* pcb;
+    uint32_t held;
+};
+std::vector<Conn> g_conns;
 
 err_t outputDiscard(netif*, pbuf* p, const ip_addr_t*) {
     // Touch every byte the stack hands out so a bad chain shows up under the sanitizers.
@@ -47,12 +57,20 @@
     return ERR_OK;
 }
 
+// The entry of pcb, null when it is not listed. The pointer holds until the next accept.
+Conn* findConn(const tcp_pcb* pcb) {
+    for (auto& c : g_conns) {
+        if (c.pcb == pcb) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Blanks the entry instead of erasing it; pickConn skips the nulls.
 void forget(tcp_pcb* pcb) {
-    for (auto& c : g_conns) {
-        if (c == pcb) {
-            c = nullptr;
-        }
+    if (Conn* c = findConn(pcb)) {
+        c->pcb = nullptr;
     }
 }
 
@@ -67,7 +85,13 @@
         // later.
         return ERR_MEM;
     }
-    tcp_recved(pcb, p->tot_len);
+    Conn* c = findConn(pcb);
+    if (g_hold && c != nullptr) {
+        // The window stays closed by this much until a consume record gives it back.
+        c->held += p->tot_len;
+    } else {
+        tcp_recved(pcb, p->tot_len);
+    }
     pbuf_free(p);
     return ERR_OK;
 }
@@ -81,7 +105,7 @@
     if (pcb == nullptr || err != ERR_OK) {
         return ERR_VAL;
     }
-    g_conns.push_back(pcb);
+    g_conns.push_back({pcb, 0});
     // onErr is given no pcb, just this argument, so the pcb is made its own argument.
     tcp_arg(pcb, pcb);
     tcp_recv(pcb, onRecv);
@@ -117,6 +141,7 @@
     raw_bind_to_netif(r, "ho0");
     raw_recv(r, onRaw, nullptr);
     g_refuse = false;
+    g_hold = false;
     g_conns.clear();
 }
 
@@ -185,9 +210,9 @@
 
 tcp_pcb* pickConn(uint8_t sel) {
     std::vector<tcp_pcb*> live;
-    for (tcp_pcb* c : g_conns) {
-        if (c != nullptr) {
-            live.push_back(c);
+    for (const Conn& c : g_conns) {
+        if (c.pcb != nullptr) {
+            live.push_back(c.pcb);
         }
     }
     return live.empty() ? nullptr : live[sel % live.size()];
@@ -272,11 +297,22 @@
                 }
                 break;
             case 8:
-                g_refuse = !g_refuse;
+                // The top bit tells the two switches apart: op 8 toggles refusing, op 128
+                // (128 % 10 = 8) toggles holding.
+                if ((op & 0x80) != 0) {
+                    g_hold = !g_hold;
+                } else {
+                    g_refuse = !g_refuse;
+                }
                 break;
             case 9:
                 if (tcp_pcb* c = pickConn(op >> 4)) {
-                    tcp_recved(c, static_cast<uint16_t>(len));
+                    // An application can only consume what it was given, so the record's length is
+                    // cut to the bytes held. pickConn takes c from g_conns, so the entry exists.
+                    Conn* conn = findConn(c);
+                    uint32_t n = len > conn->held ? conn->held : static_cast<uint32_t>(len);
+                    conn->held -= n;
+                    tcp_recved(c, static_cast<uint16_t>(n));
                 }
                 break;
         }
